The test for steps 1 and 2 of the guided diagnosis claims that faulty units halt and sound ones pass, but it checks less. A halt is sampled only at the moment its text appears, so a run that drifts on afterwards would go unnoticed. The flow-line temperature sensor is tried only above the mean. The minimum switch, the flow sensor zero and the compressed-air valve have no sound counterpart. Please cover these cases, including that a halted run lasts until Cancel, and check that the log file holds each reported finding, also for the pressure sensor zero. Existing checks must stay.

The fault table runs a unit from a given state until the expected text shows, and then compares the state, the status and the message once. After that come some checks keyed on the text id, and Cancel is clicked. For the rows with status 1 the claim is that the run halts, but a single sample at the first moment cannot tell a halt from a message that the next tick replaces.

The header of the screen describes status 1 as halted: no step handler runs, Next is hidden, and Cancel is the way out. It also says that a timer handler runs whatever the status is. That is exactly how a halt could be lost without this test noticing, because a timer handler that still counts could move the state after the text has appeared. A useful check therefore has to let unit time pass after the halt.

I let a halted run go on for 5 s and require that no new message, no other state and no other status turns up. At a 500 ms tick that is about ten ticks, which is enough for a stray handler to act and cheap in stepped time. The technician answers an unscripted message only when its Next key shows, so a Next key that wrongly appears would make the technician press it. I check the hidden key directly as well, so that the failure names its cause.

The end of the halt belongs to the same claim. The screen's header states that diagnose_aktiv and bDiagnoseAusgaenge hold from the start of the run to Cancel. I check both before and after the click on Button_Abbruch. If Cancel left either of them set, the unit would stay locked or its outputs would stay without their controller, and the present lines would not see it because they click and move on.

The row for the flow sensor zero has status 2, and so do the rows for passing units. Those runs wait for Next and do not halt, so the long check must not apply to them. The status column already separates the two groups, and I use it instead of adding another flag. The rows with status 2 keep the plain click on Cancel.

The temperature rows need a change of structure. The block for T955_Dxxx_HabenAbweichungenVomMittelwert expects MittelWert to be 256, and it is selected by the text alone. That works only while one row has this text. A second row with another mean would fail on a number that belongs to the first one.

The numbers show this. With five sensors at 25.0 degC and the flow line at 28.7, the sum is 1250 + 287 + 3 = 1540, and the integer division by 6 gives 256, so the sensor lies 31 tenths above the mean. With the flow line at 20.8 the sum is 1250 + 208 + 3 = 1461 and the mean is 243, so the sensor lies 35 tenths below it. Under the present lines such a row would be compared with 256 and fail, although the program is right. With the mean given per row it is compared with 243.

The matching sound row uses 22.0. The sum is 1473, the mean is 245 and the distance is 25 tenths, which is inside the 3.0 K that the existing 28.6 row shows to be accepted. I keep both new values away from the exact limit on purpose. The upper side already pins the limit to a tenth, and the filter probably settles from the other direction when a reading falls, so a difference of one digit there should not decide the test. What the lower side has to show is that the sign does not matter.

So I give each row an optional check of what else the screen shows, and move the text-keyed blocks into those checks. The alternative is to keep the chain of comparisons and add a column for the mean, but then every special detail still sits far from the row that causes it. All present expectations survive the move: the flow-line caption alone in the text, the caption staying in its row, " 0.60 V , 6 %" for the flow sensor, and the text ending in "bar" for both leaking valves.

The sound counterparts go into a test of their own. The existing table identifies a pass by its text, whereas for these three units the useful statement is that the run gets past the check without the fault text. I compare the state with "at least", since a run that has already gone one state further is just as good. I also look through all messages seen, because the flow sensor's fault text waits for Next and could have been answered before the target state is reached.

The compressed-air valve needs special care. The comment in the table says that the check of state 33 halts with the state already at 34, so reaching D_SCHRITT_3 proves nothing by itself. For a leaking valve and for a tight one the state is the same, and only T1449_D233_DruckluftVentilDefekt tells them apart. That is why the new test requires the absence of the fault text in addition to the state. The tight unit gets compressed air connected just as the leaking one does, otherwise it would pass for lack of pressure.

The log is the part of a finding that outlives the screen. The header promises every message in the file as shown, with its line breaks kept inside, and handed to the file system as it is written. I can therefore read the file while the run is still open. A message can span several lines, so I compare both sides with whitespace collapsed, which makes the check independent of how the file is cut into lines. I also require the message to be non-empty, because an empty string is contained in everything.

The same log check fits the pressure sensor zero, where 4.80 mA gives T856_D205_DruckSensorOkBeimOffset and 4.81 mA gives T855_D204_DruckSensorHatAbweichung. Both texts are on the screen when D_DRUCK_SEN_FINISH is reached, so one call after the message comparison covers the good and the bad signal. I leave the signal values and the stored offsets of -80 and -81 as they are.

The remaining risk lies in the time limits. The new sound runs for the switch and the flow sensor get 20 s, more than the 10 s and 5 s their faulty partners get, because a passing unit may show a further message before it moves on. The tight air valve gets 140 s against 130 s for the leaking one. All of this is simulated time, and a run that reaches its state early stops there, so generous limits cost little.

@@ -1,7 +1,8 @@
 // Guided diagnosis, steps 1 and 2 (the empty unit) against the simulator's
-// plant in stepped time: each faulty unit halts with its text at its state,
-// each sound one passes; the zero-offset check of a 4 to 20 mA pressure
-// sensor at its limit. Cases are taken up at the state before the check.
+// plant in stepped time: each faulty unit stops with its text at its state,
+// a halted one until Cancel, each sound one passes, and the log holds what
+// the screen reports; the zero-offset check of a 4 to 20 mA pressure sensor
+// at its limit. Cases are taken up at the state before the check.
 
 #include "Application/Anzeigen/AnzeigeDiagnose.h"
 #include "Application/PC/EaStack.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,11 +41,58 @@
         sekunden);
 }
 
+// The log file holds the message the screen shows now. Line breaks count as
+// blanks: a message may run over several lines of the file.
+void ErwarteImLog(const AnzeigeDiagnose &bild)
+{
+    const QString meldung = bild.DiagnoseText->text().simplified();
+    const QString log = DateiZeilen(bild.LogPfad()).join(QLatin1Char(' ')).simplified();
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_TRUE(log.contains(meldung)) << "not in the log: " << meldung.toStdString();
+}
+
+// A halted run stays as it is: no Next key, and for 5 s no new message, no
+// other state or status. It keeps the navigation bar locked and owns the
+// outputs until Cancel, which is clicked here.
+void ErwarteHaltBisAbbruch(DiagnoseTechniker &t)
+{
+    const eDiagnoseStep zustand = t.bild->DiagnoseStep;
+    const int meldungen = t.bild->Meldungen();
+    EXPECT_TRUE(t.bild->Button_Weiter->isHidden());
+    EXPECT_FALSE(t.Laufe(
+        [&] {
+            return !t.bild || t.bild->Meldungen() != meldungen || t.bild->DiagnoseStep != zustand
+                || t.bild->DiagnoseStatus != 1;
+        },
+        5))
+        << "the halted run went on";
+    ASSERT_FALSE(t.bild.isNull());
+    EXPECT_TRUE(diagnose_aktiv);
+    EXPECT_TRUE(bDiagnoseAusgaenge);
+    t.bild->Button_Abbruch->click();
+    EXPECT_FALSE(diagnose_aktiv);
+    EXPECT_FALSE(bDiagnoseAusgaenge);
+}
+
 TEST(DiagnoseLeer, EachFaultHaltsWithItsTextAtItsStateAndTheSoundUnitPasses)
 {
+    const auto nenntVorlauf = [](int mittel) {
+        return [mittel](const AnzeigeDiagnose &bild) {
+            EXPECT_EQ(bild.MittelWert, mittel);
+            EXPECT_EQ(bild.DiagnoseText->text(),
+                      AnzeigeDiagnose::sFkt_MitZusatzText(Text(T955_Dxxx_HabenAbweichungenVomMittelwert),
+                                                          Zeile(T169_ProzesswVorlaufTemperatur) + "\r\n"))
+                << "names the flow-line sensor alone";
+            EXPECT_EQ(bild.DiagnosePara[1]->text(), Zeile(T169_ProzesswVorlaufTemperatur)) << "rows stay";
+        };
+    };
+    const auto nenntDruck = [](const AnzeigeDiagnose &bild) {
+        EXPECT_TRUE(bild.DiagnoseText->text().endsWith("bar")) << "names the vessel pressure";
+    };
     // The temperature sensors at 25.0 degC but the flow-line sensor: 28.7
     // is 3.1 K above the mean of the six, (1250 + 287 + 3) / 6 = 256; 28.6
-    // is 3.0 K above it.
+    // is 3.0 K above it. 20.8 is 3.5 K below its mean, (1250 + 208 + 3) / 6
+    // = 243; 22.0 is 2.5 K below its mean of 245.
     const auto temperaturen = [](double vorlauf) {
         return [vorlauf](Fall &f) {
             for (int k : {0, 2, 3, 10, 11})
@@ -60,12 +109,17 @@
         int status;
         eDFTexte text;
         double sekunden;
+        std::function<void(const AnzeigeDiagnose &)> anzeige = {}; // what else the screen shows
     } faelle[] = {
         {"minimum switch stuck closed",
          [](Fall &f) { f.h.sim().forceInputs(0, 0x0002, 0x0002); }, D_SCHLAEUCHE_ENTF, D_CHECK_NIVEAU_MIN, 1,
          T847_D108_NiveauMinIstDefekt, 10},
         {"flow-line sensor 3.1 K off", temperaturen(28.7), D_CHECK_THERMO_SENSOREN, D_CHECK_THERMO_SENSOREN_2, 1,
-         T955_Dxxx_HabenAbweichungenVomMittelwert, 10},
+         T955_Dxxx_HabenAbweichungenVomMittelwert, 10, nenntVorlauf(256)},
+        {"flow-line sensor 3.5 K too low", temperaturen(20.8), D_CHECK_THERMO_SENSOREN, D_CHECK_THERMO_SENSOREN_2, 1,
+         T955_Dxxx_HabenAbweichungenVomMittelwert, 10, nenntVorlauf(243)},
+        {"flow-line sensor 2.5 K too low", temperaturen(22.0), D_CHECK_THERMO_SENSOREN, D_CHECK_SCHALTKASTEN_SENSOR, 2,
+         T854_D203_EingebSensorenOkImLeerzustand, 10},
         {"flow-line sensor 3.0 K off", temperaturen(28.6), D_CHECK_THERMO_SENSOREN, D_CHECK_SCHALTKASTEN_SENSOR, 2,
          T854_D203_EingebSensorenOkImLeerzustand, 10},
         {"flow sensor zero 0.6 V above its 0.5 V",
@@ -74,14 +128,19 @@
              f.h.sim().setZeroShift(5, 9.6);
              f.h.run(2.0);
          },
-         D_CHECK_DURCHFLUSS, D_SAVE_DURCHFL_OFFSET, 2, T857_D206_DurchFlussSensorHatAbweichung, 5},
+         D_CHECK_DURCHFLUSS, D_SAVE_DURCHFL_OFFSET, 2, T857_D206_DurchFlussSensorHatAbweichung, 5,
+         [](const AnzeigeDiagnose &bild) {
+             EXPECT_EQ(bild.DiagnoseText->text(),
+                       AnzeigeDiagnose::sFkt_MitZusatzText(Text(T857_D206_DurchFlussSensorHatAbweichung),
+                                                           QStringLiteral(" 0.60 V , 6 %")));
+         }},
         {"filling valve leaks",
          [](Fall &f) {
              f.h.sim().plant().connectCoolingWater(true);
              f.h.sim().injectFault(sim::Fault::ValveStuckOpen, static_cast<int>(sim::Valve::Filling));
          },
          D_CHECK_UNGEWOLLTE_BEFUELLUNG, D_CHECK_FUELLEN_VENTIL, 1, T873_D228_EsKommtZuUngewollterBefuellungDruckVessel,
-         130},
+         130, nenntDruck},
         {"filling valve tight", [](Fall &f) { f.h.sim().plant().connectCoolingWater(true); },
          D_CHECK_UNGEWOLLTE_BEFUELLUNG, D_CHECK_DRAINING, 2, T874_D230_BefuellventilIstDicht, 130},
         // The check of state 33 halts with the state already at 34.
@@ -90,7 +149,7 @@
              f.h.sim().plant().connectCompressedAir(true);
              f.h.sim().injectFault(sim::Fault::ValveStuckOpen, static_cast<int>(sim::Valve::Emptying));
          },
-         D_CHECK_DRAINING_2, D_SCHRITT_3, 1, T1449_D233_DruckluftVentilDefekt, 130},
+         D_CHECK_DRAINING_2, D_SCHRITT_3, 1, T1449_D233_DruckluftVentilDefekt, 130, nenntDruck},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -101,22 +160,45 @@
         EXPECT_EQ(fall.t.bild->DiagnoseStep, f.zustand);
         EXPECT_EQ(fall.t.bild->DiagnoseStatus, f.status);
         EXPECT_EQ(fall.t.bild->AktuelleMeldung(), f.text) << fall.t.bild->DiagnoseText->text().toStdString();
-        if (f.text == T955_Dxxx_HabenAbweichungenVomMittelwert) {
-            EXPECT_EQ(fall.t.bild->MittelWert, 256);
-            EXPECT_EQ(fall.t.bild->DiagnoseText->text(),
-                      AnzeigeDiagnose::sFkt_MitZusatzText(Text(T955_Dxxx_HabenAbweichungenVomMittelwert),
-                                                          Zeile(T169_ProzesswVorlaufTemperatur) + "\r\n"))
-                << "names the flow-line sensor alone";
-            EXPECT_EQ(fall.t.bild->DiagnosePara[1]->text(), Zeile(T169_ProzesswVorlaufTemperatur)) << "rows stay";
-        }
-        if (f.text == T857_D206_DurchFlussSensorHatAbweichung) {
-            EXPECT_EQ(fall.t.bild->DiagnoseText->text(),
-                      AnzeigeDiagnose::sFkt_MitZusatzText(Text(f.text), QStringLiteral(" 0.60 V , 6 %")));
-        }
-        if (f.text == T873_D228_EsKommtZuUngewollterBefuellungDruckVessel
-            || f.text == T1449_D233_DruckluftVentilDefekt) {
-            EXPECT_TRUE(fall.t.bild->DiagnoseText->text().endsWith("bar")) << "names the vessel pressure";
-        }
+        if (f.anzeige)
+            f.anzeige(*fall.t.bild);
+        ErwarteImLog(*fall.t.bild);
+        if (f.status == 1)
+            ErwarteHaltBisAbbruch(fall.t);
+        else
+            fall.t.bild->Button_Abbruch->click();
+    }
+}
+
+// The sound counterparts of the faults above that have none in the table:
+// the run gets past the check and never shows the fault's text. The state
+// alone does not tell for the compressed-air valve, whose fault halts at 34.
+TEST(DiagnoseLeer, SoundSwitchFlowSensorAndAirValveLetTheRunGoOn)
+{
+    const struct {
+        const char *fall;
+        std::function<void(Fall &)> vorher;
+        eDiagnoseStep von;
+        eDiagnoseStep bis;
+        eDFTexte fehler;
+        double sekunden;
+    } faelle[] = {
+        {"minimum switch open", [](Fall &) {}, D_SCHLAEUCHE_ENTF, D_DEMONTAGE_SCHWIMMER,
+         T847_D108_NiveauMinIstDefekt, 20},
+        {"flow sensor zero at its 0.5 V", [](Fall &f) { f.h.run(2.0); }, D_CHECK_DURCHFLUSS, D_CHECK_DIFF_DRUCK_KW,
+         T857_D206_DurchFlussSensorHatAbweichung, 20},
+        {"compressed-air valve tight", [](Fall &f) { f.h.sim().plant().connectCompressedAir(true); },
+         D_CHECK_DRAINING_2, D_SCHRITT_3, T1449_D233_DruckluftVentilDefekt, 140},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Fall fall;
+        f.vorher(fall);
+        fall.t.OeffneBei(1, f.von, &fall.b.fenster);
+        ASSERT_TRUE(fall.t.Laufe([&] { return !fall.t.bild || fall.t.bild->DiagnoseStep >= f.bis; }, f.sekunden));
+        ASSERT_FALSE(fall.t.bild.isNull());
+        EXPECT_NE(fall.t.bild->AktuelleMeldung(), f.fehler);
+        EXPECT_EQ(std::count(fall.t.gesehen.begin(), fall.t.gesehen.end(), f.fehler), 0);
         fall.t.bild->Button_Abbruch->click();
     }
 }
@@ -152,6 +234,7 @@
         ASSERT_TRUE(fall.t.LaufeBisZustand(D_DRUCK_SEN_FINISH, 5));
         EXPECT_EQ(angezeigt, QString::fromLatin1(f.anzeige));
         EXPECT_EQ(fall.t.bild->AktuelleMeldung(), f.text);
+        ErwarteImLog(*fall.t.bild);
         if (f.text == T855_D204_DruckSensorHatAbweichung) {
             EXPECT_EQ(fall.t.bild->DiagnoseText->text(),
                       AnzeigeDiagnose::sFkt_MitZusatzText(Text(T855_D204_DruckSensorHatAbweichung),
